Hiding the equalizer leaves the windows opened from it on the screen. The preset dialog and the "Dsp plugins" window stay up with nothing behind them, and the preset dialog then works on sliders that the user no longer sees. Closing the equalizer removes the preset dialog but also leaves the plug-in window open.

When the program hides the equalizer, whichever of the two is open should disappear with it and come back in the same position when the equalizer is shown again. One that the user had already closed should stay closed. Closing the equalizer should put away both.

The equalizer opens two further windows, the preset dialog through showPresets and the plug-in window through showDspPlugins. Both functions end the same way, with show() and raise(), and after that nothing ties the opened window to the visibility of the equalizer. In hideEvent the present code calls the base class and then applyLevelTimer, so hiding stops the meters and does nothing else.

It is tempting to assume that Qt covers this, because the plug-in window is created with the equalizer as its parent. However, it is created with Qt::Tool, which makes it a top-level window, and Qt skips children that are windows when it hides the children of a widget. Parentage therefore settles when the plug-in window is destroyed and how it is stacked, but not whether it is visible. The preset dialog is probably a window of the same sort, since it is shown and raised in the same way.

The closing path is half done. closeEvent deletes the preset dialog and clears the pointer, but it does not mention m_dspWindow at all. A plug-in window that is open at that moment stays open after the equalizer has closed, which cannot be intended when its neighbour is removed explicitly.

The natural place for the fix is hideEvent, because every programmatic hide() of a visible equalizer arrives there, whichever control or caller asked for it. Handling it at one particular button would miss the other ways of hiding the window. The counterpart is showEvent, where the windows have to come back. If they did not, a user who toggles the equalizer off and on would have to reopen the plug-in window each time.

Bringing them back requires a memory of which windows were open. A plain "show both again" would be wrong, because it would reopen a dialog that the user dismissed an hour earlier. New members in the class would be the obvious store, but this fact belongs to each opened window rather than to the equalizer, so I keep it as a dynamic property on the window itself. That also leaves the class declaration alone, and the mark disappears automatically when closeEvent deletes the preset dialog.

I let the property hold the window's position instead of a bare flag. A window manager may choose a new place for a window that is mapped again, so remembering only that it was open would not guarantee that it returns to where the user put it. An invalid QVariant then means that there is nothing to reopen, and a valid one holds the point to pass to move(). QVariant gets its own include because the code now names the type.

Take a plug-in window open at (300, 200) and a preset dialog that exists but that the user has closed. Under the present lines, hiding the equalizer runs applyLevelTimer and the plug-in window stays at (300, 200) on its own. Under the new lines, HideCompanion stores (300, 200) on the plug-in window and hides it, while the preset dialog fails the isVisible() check and receives no mark. On the next show, ReopenCompanion moves the plug-in window to (300, 200), shows it and leaves the preset dialog closed.

The second example is closing with both windows open. Today the preset dialog is deleted and the plug-in window remains visible. With the change, DismissCompanion clears any mark on the plug-in window and hides it before saveSettings runs. When the close then hides the equalizer and hideEvent follows, the preset pointer is null and the plug-in window is already invisible, so HideCompanion returns early for both and a closed equalizer leaves no mark behind.

I hide the plug-in window on close rather than delete it. Its page works with plug-in libraries and may be in the middle of checking one on a worker, so destroying it earlier than today would bring in a question that this problem does not need. The existing creation check in showDspPlugins also keeps working, because the pointer stays valid.

Reopening does not happen directly inside showEvent. Qt delivers a programmatic show event before the native window is mapped, and showing a dependent window at that point would put it up ahead of its parent. A zero-length QTimer::singleShot with this as its context object runs the work once control is back in the event loop, and Qt drops the call if the equalizer is destroyed first. The lambda reads the two pointers when it runs, so a preset dialog deleted in between is seen as null.

The delay opens a small gap that must be handled. If the equalizer is shown and hidden again before the event loop runs, the lambda finds isVisible() false and returns. The marks survive that, because HideCompanion leaves a window that is already invisible untouched, so the next show still brings the windows back. If two shows queue two calls, the first one clears the marks and the second has nothing left to do.

Spontaneous hide events are a separate case. They come from the window system, for example when the window is minimized, and window managers commonly take dependent windows along by themselves. Hiding the windows on top of that could interfere with the restore, so hideEvent returns early when spontaneous() is true. The call to applyLevelTimer stays ahead of that return, so the meters behave as they do now in both cases.

An explicit request from the user has to override an old mark. showPresets can be called while the equalizer is hidden, and the program's tests call it directly. OpenCompanion therefore clears the mark before it shows and raises the window. Without that, a dialog opened this way and then dismissed would come back uninvited at the next show of the equalizer. For showPresets and showDspPlugins themselves, the visible result is the same show() and raise() as before.

A test should show the equalizer, open the preset dialog, hide the equalizer and expect the dialog to be invisible, then show the equalizer, process events and expect the dialog to be visible at its former position. A second one should hide the dialog by hand first and check that it stays hidden through the same cycle. A third should open the plug-in window, close the equalizer and expect no visible plug-in window. Whether a reopened window takes the keyboard focus depends on the window manager and still has to be checked on a real desktop.

@@ -34,6 +34,7 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +69,53 @@
     if (l == u"180" || l == u"360" || l == u"600")
         return 0;
     return 4;
+}
+
+// The preset dialog and the DSP window are opened from the equalizer but are windows of their
+// own, and Qt leaves such children on the screen when it hides their parent. The functions below
+// make them follow the equalizer. Except for OpenCompanion, they accept nullptr for a window that
+// has not been created yet.
+
+// Property of a companion window that is hidden only because the equalizer is: the position to
+// reopen it at. Not set on a window that the user has closed.
+constexpr char kReopenAtProperty[] = "eqReopenAt";
+
+// Shows the window and puts it in front. An older mark is dropped, so that closing the window
+// afterwards is final.
+void OpenCompanion(QWidget* window) {
+    window->setProperty(kReopenAtProperty, QVariant());
+    window->show();
+    window->raise();
+}
+
+// The equalizer gets hidden: an open window goes with it and is marked for ReopenCompanion.
+void HideCompanion(QWidget* window) {
+    // A window that is already hidden keeps its state: closed by the user, or still marked.
+    if (!window || !window->isVisible())
+        return;
+    window->setProperty(kReopenAtProperty, window->pos());
+    window->hide();
+}
+
+// The equalizer is back: a window hidden by HideCompanion returns to its old position.
+void ReopenCompanion(QWidget* window) {
+    if (!window)
+        return;
+    const QVariant at = window->property(kReopenAtProperty);
+    if (!at.isValid())
+        return;
+    // The window manager may place a window anew when it is shown again, so the position is set
+    // explicitly.
+    window->move(at.toPoint());
+    OpenCompanion(window);
+}
+
+// The equalizer is closed: the window is hidden and not reopened later.
+void DismissCompanion(QWidget* window) {
+    if (!window)
+        return;
+    window->setProperty(kReopenAtProperty, QVariant());
+    window->hide();
 }
 } // namespace
 
@@ -324,6 +372,15 @@
         m_shownOnce = true;
         EnsureFormOnScreen(this);
     }
+    // This event arrives before the window is mapped, so the windows that were hidden with it are
+    // reopened from the event loop, when their parent is on the screen.
+    QTimer::singleShot(0, this, [this] {
+        // Hidden again in the meantime: the marks stay for the next show.
+        if (!isVisible())
+            return;
+        ReopenCompanion(m_dspWindow);
+        ReopenCompanion(m_presetDialog);
+    });
 }
 
 void TEq::closeEvent(QCloseEvent* e) {
@@ -331,6 +388,8 @@
     // next time.
     delete m_presetDialog;
     m_presetDialog = nullptr;
+    // The DSP window is only hidden; showDspPlugins shows the same one again.
+    DismissCompanion(m_dspWindow);
     // Every close writes the current positions and geometry to the config file.
     saveSettings();
     e->accept();
@@ -346,8 +405,7 @@
 void TEq::showPresets() {
     if (!m_presetDialog)
         m_presetDialog = new TFormPreset(*this);
-    m_presetDialog->show();
-    m_presetDialog->raise();
+    OpenCompanion(m_presetDialog);
 }
 
 void TEq::showDspPlugins() {
@@ -360,8 +418,7 @@
         layout->addWidget(new TDspPluginsPage(m_chain, m_dspWindow));
         m_dspWindow->resize(420, 320);
     }
-    m_dspWindow->show();
-    m_dspWindow->raise();
+    OpenCompanion(m_dspWindow);
 }
 
 void TEq::setLevelTimerActive(bool active) {
@@ -382,6 +439,13 @@
     QWidget::hideEvent(e);
     // Hiding the window stops the meters, and showing it starts them again if they are wanted.
     applyLevelTimer();
+    // A spontaneous event comes from the window system, for example on minimizing; the window
+    // manager then deals with the dependent windows itself.
+    if (e->spontaneous())
+        return;
+    // The windows opened from here go too, and showEvent brings them back.
+    HideCompanion(m_presetDialog);
+    HideCompanion(m_dspWindow);
 }
 
 void TEq::changeEvent(QEvent* e) {
